DroppedBy can give the wrong answer once a newer message has taken a waiting one's place. A failure is recorded as the tickets from the failing message's up to the last one given out, but the queue is not always in ticket order. A message that did leave can be reported as dropped, and one that was lost can go unreported, so a window waits in vain for its answer. DroppedBy should give the failure's text for exactly the messages that failure lost. A ticket whose message was replaced while waiting should give none. The eight latest failures should still be remembered.

When a send fails, Settle pushes one entry onto Drops: from message.Ticket to Schedule.LastTicket(), with the error's text. The comment below that line claims that the range covers every message dropped. This holds only if the failing message has the lowest ticket of everything still waiting, and the range covers no other ticket only if every higher ticket is still in the queue.

Neither condition is guaranteed. Push gives each message a fresh ticket, even one that replaces a waiting message, and the newer message then takes the older one's place in the queue. A high ticket can therefore stand ahead of a lower one. The range in Settle treats ticket order as if it were departure order, and that is the cause of the wrong answers.

A small example shows both errors. Suppose ticket 1 waits for its gap, ticket 2 queues behind it and touches something unrelated, and ticket 3 repeats ticket 1 with a newer value. Ticket 3 takes the place of ticket 1, so from front to back the queue holds 3 and then 2.

If ticket 3 leaves safely and ticket 2 then fails, the present code records the range 2 to 3. DroppedBy(3) returns the failure's text although that message was sent. If ticket 3 fails instead, the recorded range is 3 to 3. Ticket 2 is cleared from the queue along with it, yet DroppedBy(2) returns nothing. With exact recording, the first case gives the range 2 to 2 and the second gives 2 to 3, and both answers are right.

The second error matters more. HasLeft counts a dropped ticket as gone, so DroppedBy is the only call that tells a loss from a departure. The interface describes it as the way a window learns that it waits for its answer in vain. If the text is missing, the window probably goes on waiting until some limit of its own runs out.

The queue itself knows exactly what is lost. At the moment of failure, that is the failing message plus everything Schedule.Messages() still holds. I read those tickets before Schedule.Clear() empties the queue, since nothing is left to read afterwards. The count in notSent is already worked out from the same set, so the count and the tickets then agree.

A simpler idea is to widen the range so that it starts at the lowest waiting ticket. That would repair the case where ticket 2 goes unreported, but ticket 3 would still be reported as dropped after it had left. Any single range has this weakness, because the lost tickets can have holes. I therefore sort them and record one range for each unbroken run.

A TDrop entry already consists of First, Last and Text, so several entries for one failure fit the existing deque and the declared class stays as it is. The cost is that the text is copied once per run. The number of runs cannot exceed the number of lost messages, and in the usual case, where nothing has been replaced, there is a single run just as today.

Several entries per failure do upset the limit, though. The present check compares Drops.size() with DropsKept, so one fragmented failure could push out several older ones, or even part of itself. The limit has to count failures, which means I must be able to tell where one failure's entries end and the next one's begin.

The order of the entries can carry that information. Within a failure I store the highest run first, so First falls from one entry to the next. A failure empties the queue, so any later failure concerns only tickets given out afterwards, and its first entry lies above everything before it. A rise in First therefore marks a new failure. Walking back from the newest entry, I count those starts and erase whatever lies before the eighth.

A fragmented case shows this at work. Say ticket 5 fails while 9, 6 and 8 wait, ticket 7 having been replaced by 9. The present code records 5 to 9, which includes 7. The new code records 8 to 9 and then 5 to 6. If ticket 12 later fails alone, the First values in the deque are 8, 5 and 12. The walk sees 12 as one failure, and 5 and 8 together as another, so it counts two failures and not three.

Ticket 7 shows a difference that a caller can notice. Today a replaced ticket gets the text if it happens to fall inside the range, and no text if it lies below the failing one. From now on it never gets the text, because its message was replaced and was not dropped by the failure. This matches what DroppedBy is documented to mean, and it no longer depends on which message happened to fail.

In Run, the destructor may clear the queue while a send is under way. A failure then finds nothing waiting, so only the message in flight is recorded, whereas the present range would still run up to the last ticket. The existing comment there speaks only of the count, so I extend it to the tickets. DroppedBy keeps its loop and its test for ticket 0. Only its comment must change, since it speaks of eight ranges.

A test should hold a data set back behind the gap, queue an unrelated one, replace the first, and let the send callback throw at a chosen message. It should check DroppedBy for both tickets when the replacing message fails, and again when it leaves and the other one fails. A further test should cause eight failures, at least one of them with a hole in its tickets, and check that the oldest still gives its text. A ninth failure should then make that oldest one forgotten as a whole.

@@ -3,7 +3,8 @@
  * lets a newer message take a waiting one's place by the rule's key, and works out when the front
  * may go from the gap, the transport's period and the cable's byte time. TPacedOutput wraps one
  * schedule with a mutex, a thread started on demand and a send callback, and settles each send
- * either as a departure or as the loss of everything still waiting. TPacedOutputs gives out one
+ * either as a departure or as the loss of everything still waiting, and records exactly the
+ * tickets lost for DroppedBy. TPacedOutputs gives out one
  * TPacedOutput per device index and routes every send to the device set under TargetLock. The
  * schedule and Settle are only touched under the device's Lock.
  */
@@ -20,8 +21,64 @@
 namespace midi {
 
 namespace {
-// The number of failure ranges a device keeps for DroppedBy; adding a ninth drops the oldest.
+// The number of failures a device keeps for DroppedBy; adding a ninth drops the oldest. One
+// failure may take several ranges of tickets.
 constexpr std::size_t DropsKept = 8;
+
+// Tickets that follow one another without a hole, both ends included.
+struct TTicketRun
+{
+    std::uint64_t First;
+    std::uint64_t Last;
+};
+
+// The tickets a failure loses: the failing message's own, and those of all that still wait.
+std::vector<std::uint64_t> LostTickets(std::uint64_t failed,
+                                       const std::deque<TQueuedMessage> &waiting)
+{
+    std::vector<std::uint64_t> tickets;
+    tickets.reserve(waiting.size() + 1);
+    tickets.push_back(failed);
+    for (const TQueuedMessage &message : waiting)
+        tickets.push_back(message.Ticket);
+    return tickets;
+}
+
+// The given tickets, in any order but each given once, as runs with the highest run first.
+// Example: 5, 9, 6, 8 gives 8 to 9, then 5 to 6.
+std::vector<TTicketRun> TicketRuns(std::vector<std::uint64_t> tickets)
+{
+    std::sort(tickets.begin(), tickets.end(), std::greater<>());
+    std::vector<TTicketRun> runs;
+    for (const std::uint64_t ticket : tickets) {
+        if (!runs.empty() && runs.back().First == ticket + 1)
+            runs.back().First = ticket;
+        else
+            runs.push_back({ticket, ticket});
+    }
+    return runs;
+}
+
+// Forgets all but the latest failures, each as a whole. The ranges of one failure stand highest
+// first. A failure empties the queue, so the next one loses only tickets given out later, and its
+// first range lies above all ranges before it. First therefore falls within a failure and rises
+// where a new one begins.
+template <typename TDrops>
+void KeepLatestFailures(TDrops &drops, std::size_t kept)
+{
+    std::size_t failures = 0;
+    for (auto it = drops.rbegin(); it != drops.rend(); ++it) {
+        const auto before = std::next(it);
+        // The range before belongs to the same failure: this one does not begin it.
+        if (before != drops.rend() && before->First > it->First)
+            continue;
+        if (++failures == kept) {
+            // Everything ahead of this range belongs to older failures.
+            drops.erase(drops.begin(), std::prev(it.base()));
+            return;
+        }
+    }
+}
 }
 
 // Family 0 on either side is never independent. Across families only Reach is compared. Within one
@@ -55,7 +112,9 @@
 std::uint64_t TPacingSchedule::Push(TQueuedMessage message)
 {
     // Every message takes a fresh ticket, even one that then replaces a waiting one. The replaced
-    // one's ticket leaves the queue, so HasLeft reports it as gone.
+    // one's ticket leaves the queue, so HasLeft reports it as gone. The newer ticket then stands
+    // where the older one stood, perhaps ahead of lower ones: the queue's order is not the order
+    // of its tickets.
     message.Ticket = NextTicket++;
     message.Class = Rule.Classify(message.Bytes, message.Short);
     const std::uint64_t ticket = message.Ticket;
@@ -251,14 +310,16 @@
     std::lock_guard lock(Lock);
     // Ticket 0, given to refused messages, has always left. So has any ticket dropped by a failure
     // or replaced in the queue, since only the queue and the message in flight are looked at.
+    // DroppedBy tells a dropped ticket from one that was sent or replaced.
     return ticket == 0 || (ticket != InFlight && !Schedule.Holds(ticket));
 }
 
 std::optional<std::string> TPacedOutput::DroppedBy(std::uint64_t ticket) const
 {
     std::lock_guard lock(Lock);
-    // Kept failures are searched oldest first. A ticket outside the eight kept ranges gives no
-    // text.
+    // Kept failures are searched oldest first, and no two ranges share a ticket. The ranges hold
+    // only tickets that were lost, so one that was sent or replaced gives no text, and neither
+    // does one lost in a failure older than those kept.
     for (const TDrop &drop : Drops)
         if (ticket != 0 && ticket >= drop.First && ticket <= drop.Last)
             return drop.Text;
@@ -349,7 +410,7 @@
         lock.lock();
         InFlight = 0;
         // If the destructor cleared the queue during the send, a failure here counts only this
-        // message.
+        // message and records only its ticket.
         Settle(message, error, leaving, left);
         if (Schedule.Empty())
             Drained.notify_all();
@@ -362,11 +423,15 @@
     if (error) {
         // The rest would fail the same way, each with a box of its own: it is dropped, and
         // the window says once how much was lost.
-        Drops.push_back({message.Ticket, Schedule.LastTicket(), *error});
-        // The range pushed runs from this ticket to the last one given out, covering every message
-        // dropped below, so DroppedBy finds the failure for any of them.
-        if (Drops.size() > DropsKept)
-            Drops.pop_front();
+        // The tickets are read before the queue is cleared below. They need not follow one
+        // another: a message that took an older one's place may have left ahead of lower tickets,
+        // and the older one's ticket is gone. Each unbroken run gets a range of its own, so
+        // DroppedBy finds the failure for every message lost here and for no other.
+        const std::vector<TTicketRun> lost
+            = TicketRuns(LostTickets(message.Ticket, Schedule.Messages()));
+        for (const TTicketRun &run : lost)
+            Drops.push_back({run.First, run.Last, *error});
+        KeepLatestFailures(Drops, DropsKept);
         // This message plus every one still waiting. A second failure before TakeFailure adds to
         // the first one's count and keeps its text.
         const std::size_t notSent = 1 + Schedule.Clear();
